When a graph drawing test fails on a rectangle, the failure message is hard to use. A wrong rectangle is reported as raw bytes, the check that the legend box lies inside the plot area says only "false", and a missing "10" time label does not show what was drawn instead. Several checks also index recorded rectangles or legend texts that may not exist, so a drawing regression can crash the test program instead of failing one test. Failures there should state the actual and expected coordinates or texts, and missing items should be ordinary test failures. What the tests accept must stay the same.

These tests compare whole `Rect` values with `EXPECT_EQ`, for example `surface.rectangles[0]` against `Rect{0, 0, 180, 120}`. `Rect` is a plain struct of four 32-bit integers with a defaulted comparison and no stream operator or `PrintTo`. GoogleTest can therefore decide whether two of them are equal, but it can only print them as a dump of their bytes. The same applies to the `Point` compared for the x label's anchor and to the vector of clip rectangles.

The second weakness is more serious. The axis-only test and the empty-graph test read `rectangles[0]` without first checking that anything was recorded. The legend test reads `legend.rectangles[1]` in the same way, and it uses `legend.texts[0]` after a non-fatal comparison of the names. If the drawer stops drawing one of these items, the index goes past the end of a vector, which is undefined behaviour. The likely result is a crash that also hides the results of the tests still to run.

Two further checks reduce everything to a boolean. The legend box is tested against the plot area with four comparisons joined by `&&` in one `EXPECT_TRUE`, so a failure does not tell which side is wrong. The time label is searched with `std::any_of`, so a failure says that "10" is absent but not which labels were drawn.

Take the axis-only check, which expects `Rect{11, 10, 170, 105}`, and suppose the drawer records (11, 10)-(169, 105). At present the failure shows two 16-byte objects in hexadecimal, and the reader has to find the differing byte and decode it. With the new check the message reads "rectangle at position 0 is (11, 10)-(169, 105), expected (11, 10)-(170, 105)", and the wrong right edge is obvious.

Now suppose that the same drawing records no rectangle. The present line reads element 0 of an empty vector. The new check compares the position with the size first and fails with "no rectangle at position 0 (0 recorded), expected (11, 10)-(170, 105)". The test then carries on to its remaining checks, because nothing has been read out of range.

I put both parts into one helper, `hasRectAt`, which returns a `::testing::AssertionResult`. It takes the vector, the position and the expected rectangle, so it serves the recorded rectangles and the recorded clips alike. Bundling the bounds test with the comparison means that a check written through it cannot forget the guard. A separate `ASSERT_FALSE(...empty())` before each comparison would prevent the crash, but the byte dump would remain.

The obvious alternative is a `PrintTo` overload for `Rect`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in `tokarium`. If other test sources are linked into the same program, which is probable, they may instantiate GoogleTest's printer for `Rect` without that overload. That breaks the one-definition rule, and the linker may keep the version that prints bytes. Declaring the overload in the geometry header would solve this, but production code should not change for the sake of a test message. A local helper has neither problem.

For the clips, the present comparison with a one-element vector checks the count as well as the content. `hasRectAt` looks at one position only, so I need a separate expectation that the size is 1, otherwise an extra clip would pass unnoticed. The two checks together accept exactly what the vector comparison accepts. In the loop just above, each point's y is compared with the same value, so I add the point's x to the message to identify the sample that is off.

The legend box gets four separate expectations, one for each side. They stay strict comparisons: left and top must be greater than those of the area, and right and bottom must be less. GoogleTest prints the two numbers of the failing side, and I attach both rectangles as text so that a shift can be told from a wrong size. If the box were (13, 12)-(170, 50) in an area of (11, 10)-(170, 105), the present line would report only false. The new one reports that 170 is not less than 170 for the right side and shows both rectangles.

This block still needs references to elements 0 and 1, so a fatal check must come before them. I ask for at least two rectangles rather than exactly two, because the present lines do not limit the count and I do not want to tighten that by accident. For the legend texts, the comparison of the names stays non-fatal, so a wrong name still lets the colour and spacing checks run. Only an empty list stops the test, since `legend.texts[0]` is read a few lines later. A fatal stop does skip the rest of that test, but the alternative is continuing from an invalid read.

The legend test already builds a list of strings from the recorded texts by hand. I move that loop into `textsOf`, because the time label check needs the same list for its message. That check becomes a count of "10" greater than zero, which is the same condition as `std::any_of` finding one. If the drawer wrote only "0" and "5", the message would list those two strings. The anchor comparison simply splits into x and y, since two integers print well without any helper.

Correct drawing passes as before, because every expected number and string stays the same. The helpers deserve a quick manual check: with an expected rectangle altered temporarily, the message should give both sets of coordinates, and with a position beyond the recorded ones it should give the count. I do not add permanent tests for them, since they are small and serve only the checks in these tests.

@@ -63,6 +63,35 @@
     }
 };
 
+// The rectangle as "(left, top)-(right, bottom)"; Rect has no printer, so GoogleTest alone would show
+// its bytes.
+std::string rectText(const Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right)
+        + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Succeeds when the rectangle recorded at the position is the expected one. A failure gives both in
+// coordinates, or the number recorded when there is none at that position.
+::testing::AssertionResult hasRectAt(const std::vector<Rect>& recorded, std::size_t position, const Rect& expected) {
+    if (position >= recorded.size()) {
+        return ::testing::AssertionFailure() << "no rectangle at position " << position << " (" << recorded.size()
+                                             << " recorded), expected " << rectText(expected);
+    }
+    if (recorded[position] != expected) {
+        return ::testing::AssertionFailure() << "rectangle at position " << position << " is "
+                                             << rectText(recorded[position]) << ", expected " << rectText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The strings of the recorded texts, in drawing order.
+std::vector<std::string> textsOf(const Recorder& surface) {
+    std::vector<std::string> strings;
+    for (const Recorder::Text& text : surface.texts)
+        strings.push_back(text.text);
+    return strings;
+}
+
 // A graph at (0, 0)-(180, 120) whose one curve holds 3 from time 0 to 10.
 std::unique_ptr<Graph> flatCurveGraph(std::int32_t display) {
     // Equal before- and after-values at every sample mean no sample jumps, so each is drawn as one
@@ -109,7 +138,7 @@
     // Display 0 shows neither axis nor grid, so the whole graph box is the plot area.
     GraphDrawer().drawGraph(*flatCurveGraph(0), surface, DrawContext{});
     ASSERT_EQ(surface.rectangles.size(), 1u);
-    EXPECT_EQ(surface.rectangles[0], (Rect{0, 0, 180, 120}));
+    EXPECT_TRUE(hasRectAt(surface.rectangles, 0, Rect{0, 0, 180, 120}));
     ASSERT_EQ(surface.polylines.size(), 1u);
     const std::vector<Point>& points = surface.polylines[0];
     // One point per sample: a sample whose value does not jump is drawn once.
@@ -120,9 +149,10 @@
     EXPECT_EQ(points.back().x, 178);
     const std::int32_t y = static_cast<std::int32_t>(119 - 3 * 117 / 3.15 - 1); // 6.57 cut to 6
     for (const Point& point : points)
-        EXPECT_EQ(point.y, y);
+        EXPECT_EQ(point.y, y) << "at x " << point.x;
     // Curves are clipped to the area inset by one unit on each side.
-    EXPECT_EQ(surface.clips, (std::vector<Rect>{{1, 1, 179, 119}}));
+    EXPECT_EQ(surface.clips.size(), 1u);
+    EXPECT_TRUE(hasRectAt(surface.clips, 0, Rect{1, 1, 179, 119}));
     EXPECT_TRUE(surface.texts.empty());
     EXPECT_TRUE(surface.lines.empty());
 }
@@ -132,7 +162,7 @@
     // With the axis but no grid, margins are reserved yet no tick label or line is drawn.
     GraphDrawer().drawGraph(*flatCurveGraph(kGraphShowAxis), axisOnly, DrawContext{});
     // Left: "3" (6) + 5; right and top: one line height; bottom: line height + 5.
-    EXPECT_EQ(axisOnly.rectangles[0], (Rect{11, 10, 170, 105}));
+    EXPECT_TRUE(hasRectAt(axisOnly.rectangles, 0, Rect{11, 10, 170, 105}));
     EXPECT_TRUE(axisOnly.texts.empty());
     EXPECT_TRUE(axisOnly.lines.empty());
 
@@ -141,9 +171,9 @@
     EXPECT_FALSE(both.texts.empty());
     EXPECT_GT(both.dottedLines(), 0u);
     // The label "10" is the time at xmax, drawn only when both the axis and the grid are on.
-    const bool hasTimeLabel = std::any_of(both.texts.begin(), both.texts.end(),
-                                          [](const Recorder::Text& text) { return text.text == "10"; });
-    EXPECT_TRUE(hasTimeLabel);
+    const std::vector<std::string> labels = textsOf(both);
+    EXPECT_GT(std::count(labels.begin(), labels.end(), "10"), 0)
+        << "texts drawn: " << ::testing::PrintToString(labels);
 
     Recorder gridOnly;
     GraphDrawer().drawGraph(*flatCurveGraph(kGraphShowGrid), gridOnly, DrawContext{});
@@ -161,13 +191,14 @@
     Recorder surface;
     GraphDrawer().drawGraph(graph, surface, DrawContext{});
     // Left: "10" (12) + 5; x label: one line height at the bottom, none for tick labels.
-    EXPECT_EQ(surface.rectangles[0], (Rect{17, 10, 170, 110}));
+    EXPECT_TRUE(hasRectAt(surface.rectangles, 0, Rect{17, 10, 170, 110}));
     EXPECT_TRUE(surface.polylines.empty());
     ASSERT_EQ(surface.texts.size(), 2u);
     EXPECT_EQ(surface.texts[0].text, "T");
     // The x label sits at the middle of the inner area, (18 + 169) / 2 = 93, anchored at the
     // graph's bottom edge y 120.
-    EXPECT_EQ(surface.texts[1].anchor, (Point{(18 + 169) / 2, 120}));
+    EXPECT_EQ(surface.texts[1].anchor.x, (18 + 169) / 2);
+    EXPECT_EQ(surface.texts[1].anchor.y, 120);
 }
 
 TEST(GraphDrawing, LegendNamesEachCurveByItsPlaceAndTheCursorMarksAShownEarlierStep) {
@@ -200,19 +231,24 @@
     context.curveLegend = true;
     Recorder legend;
     GraphDrawer().drawGraph(*graph, legend, context);
-    std::vector<std::string> names;
-    for (const Recorder::Text& text : legend.texts)
-        names.push_back(text.text);
-    EXPECT_EQ(names, (std::vector<std::string>{"P2 Tank", "P7", "P9"}));
+    EXPECT_EQ(textsOf(legend), (std::vector<std::string>{"P2 Tank", "P7", "P9"}));
+    // The first text is read again below.
+    ASSERT_FALSE(legend.texts.empty());
     // Each name follows a sample line in its curve's colour, one line height apart, inside the plot area.
     ASSERT_EQ(legend.lines.size(), 3u);
     EXPECT_EQ(legend.lines[0].pen.colour, 0x0000FFu);
     EXPECT_EQ(legend.lines[1].pen.colour, 0x00FF00u);
     EXPECT_EQ(legend.lines[1].from.y - legend.lines[0].from.y, 10);
     EXPECT_EQ(legend.texts[0].anchor.y, legend.lines[0].from.y);
+    // The plot area is recorded first, the legend box second.
+    ASSERT_GE(legend.rectangles.size(), 2u);
     const Rect& area = legend.rectangles[0];
     const Rect& box = legend.rectangles[1];
-    EXPECT_TRUE(box.left > area.left && box.right < area.right && box.top > area.top && box.bottom < area.bottom);
+    const std::string boxAndArea = "legend box " + rectText(box) + ", plot area " + rectText(area);
+    EXPECT_GT(box.left, area.left) << boxAndArea;
+    EXPECT_LT(box.right, area.right) << boxAndArea;
+    EXPECT_GT(box.top, area.top) << boxAndArea;
+    EXPECT_LT(box.bottom, area.bottom) << boxAndArea;
     // 6 × 7 = 42 comes from the longest name, "P2 Tank".
     EXPECT_EQ(box.width(), 6 * 7 + 12 + 9);
 
